When a check in the StreamAsks test fails, the output rarely says which ask went wrong. The two asks withdrawn before going out are checked by the same lines, so a failure looks identical for both. An ask that never finishes is reported only as a false value, with no word on whether it was withdrawn or holds a result. Please make the failure output of each check name the ask concerned and say what was expected of it, and include the ask's state where a finish, cancellation or result count is checked. What is checked must stay the same.

The test drives four asks, 10, 11, 12 and 14, and later a fifth, 16, and each has its own part: 10 is out, 11 is withdrawn because its wait was replaced, 12 because its wait ended, 14 is withdrawn while out, and 16 follows it. Somebody who reads a failure needs to know which of these parts broke. At present only two checks carry any text, "straight after the ask that was out" and "its answer is still to come", and neither of them gives a media id.

The weakest spot is the loop over `&replaced` and `&ended`. Its checks are written against `withdrawn`, so googletest prints expressions such as `withdrawn->resultCount()` with the same line number for both futures. Suppose 12 wrongly receives an answer. The output then says that the count is 1 where 0 was expected, and exactly the same output would appear if 11 had received it. These are different cases for the asker, so the difference is worth printing.

The second weak spot is `finishes`. It polls up to 1000 times with a 10 ms sleep, which makes about 10 s, and then returns a plain `bool`. When `ASSERT_TRUE(finishes(current))` fails, the reader learns that the value was false, but not that a wait ran out, nor whether the future was cancelled or already held a result. Those facts are at hand in the `QFuture` at that moment and are lost when the test ends.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` just like one that returns `bool`, and its message is printed beside the actual value. I therefore let `finishes` return that type, so that the uses in the test keep their form and the wait itself stays as it is. Streaming the state by hand after every `finishes` call would also work, but it would repeat the same phrase at each use, and the next use written could easily forget it.

The state itself comes from a small helper, `stateOf`, which puts three facts into words: finished or not, withdrawn or not, and the number of results. It builds a `std::string`, so `<string>` has to be included. I say "withdrawn" rather than "cancelled" because that is the word the test uses for an ask whose future is cancelled. The checks on cancellation and result count can stream the same helper, which keeps the wording identical wherever a state is printed.

Take the case where 14 is withdrawn while out and never finishes. Today the failure reads `finishes(current)`, actual false, expected true. With the new text, the actual value is followed by "waited 10 s; the ask is not finished, withdrawn, results: 0", and a line further down says that this is ask 14, withdrawn while out and answered since. That points straight at a missing finish for a cancelled ask, and away from a lost cancellation.

For the loop I considered unrolling it into two blocks, since each future would then have its own line numbers. That would duplicate three checks that must stay equal for both kinds of withdrawal. Instead the loop runs over a small array that pairs each future with a description, and `SCOPED_TRACE` attaches the description to any failure inside the body. In the example where 12 receives an answer, the output now carries "ask 12, withdrawn when its wait ended" and the text streamed after the check ends with "finished, withdrawn, results: 1".

The array holds references to the futures, not copies. A copied `QFuture` would share the same state and work as well, but a reference makes it plain that these are the very objects cancelled just above, and `finishes` takes its argument by non-const reference anyway. The array is const, which does not make the referenced futures const, so the call still compiles. I stay with a plain struct and avoid structured bindings, because I do not know for certain which language standard the tests are built with.

The comparisons of what the server received already print both vectors, so there I only need to say what the ids mean. If 11 slipped through, the reader would see {10, 11} against {10, 14}, together with the statement that 11 and 12 were withdrawn before they could go out. The existing phrase about going out straight after the ask that was out stays part of that sentence. The phrase about 14's answer still to come also stays, now with the id in front and the state behind it.

Cost and timing deserve a short look, since this test involves another thread. The operands streamed after a check are evaluated only when that check fails, so a passing run never calls `stateOf`. The trace text is built in each turn of the loop, which is negligible. One small race remains: a future could finish between the last poll in `finishes` and the moment its state is read, and the message would then say "finished". The assertion would still fail, as it does today in the same situation, so I accept that.

Every condition and expected value stays, in the same order, and no new behaviour of `StreamAsks` is pinned down, so the test should pass exactly when it passes now. The text can be verified by temporarily expecting a wrong result count in the loop and reading the output for 11 and 12, which must differ. I also extend the opening comment by a sentence saying that a failed check names its ask, so that whoever writes the next check here keeps to it.

@@ -1,7 +1,7 @@
 // The stream asks against a media server that answers only when the test says so: asks go out
 // one at a time in their order, and an ask withdrawn (its future cancelled, as a wait that ended
 // or was replaced cancels it) never reaches the server, so that the asks behind it do not wait
-// for it.
+// for it. The text of a failed check says which ask it is about.
 #include "stream_asks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +58,19 @@
   size_t answered_ = 0;
 };
 
-bool finishes(QFuture<bool>& future) {
+// Where an ask stands, in words for the text of a failed check.
+std::string stateOf(const QFuture<bool>& future) {
+  std::string state = future.isFinished() ? "finished" : "not finished";
+  state += future.isCanceled() ? ", withdrawn" : ", not withdrawn";
+  state += ", results: " + std::to_string(future.resultCount());
+  return state;
+}
+
+// Waits until the ask has finished; if it does not, the failure tells where the ask stands.
+::testing::AssertionResult finishes(QFuture<bool>& future) {
   for (int i = 0; i < 1000 && !future.isFinished(); ++i) std::this_thread::sleep_for(10ms);
-  return future.isFinished();
+  if (future.isFinished()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited 10 s; the ask is " << stateOf(future);
 }
 
 TEST(StreamAsks, AWithdrawnAskNeverReachesTheServerAndTheNextGoesOutInItsPlace) {
@@ -68,33 +79,49 @@
     StreamAsks asks([&server](int mediaId) { return server.request(mediaId); });
     const HeldServer::AnswersAtEnd answers{server};
     QFuture<bool> out = asks.ask(10);
-    ASSERT_EQ(server.waitForAsks(1), (std::vector<int>{10}));
+    ASSERT_EQ(server.waitForAsks(1), (std::vector<int>{10}))
+        << "ask 10 is the first and goes out at once";
     QFuture<bool> replaced = asks.ask(11);
     QFuture<bool> ended = asks.ask(12);
     QFuture<bool> current = asks.ask(14);
     replaced.cancel();  // its wait was replaced by a later one
     ended.cancel();     // its wait ended
     server.answerNext();
-    EXPECT_EQ(server.waitForAsks(2), (std::vector<int>{10, 14})) << "straight after the ask that was out";
-    ASSERT_TRUE(finishes(out));
-    EXPECT_TRUE(out.result());
-    for (QFuture<bool>* withdrawn : {&replaced, &ended}) {
-      ASSERT_TRUE(finishes(*withdrawn));
-      EXPECT_TRUE(withdrawn->isCanceled());
-      EXPECT_EQ(withdrawn->resultCount(), 0);
+    EXPECT_EQ(server.waitForAsks(2), (std::vector<int>{10, 14}))
+        << "ask 14 goes out straight after the ask that was out (10); "
+        << "11 and 12 were withdrawn before they could go out";
+    ASSERT_TRUE(finishes(out)) << "ask 10, which the server has answered";
+    EXPECT_TRUE(out.result()) << "ask 10: the server holds that stream";
+    const struct {
+      const char* which;
+      QFuture<bool>& future;
+    } withdrawn[] = {
+        {"ask 11, withdrawn when its wait was replaced", replaced},
+        {"ask 12, withdrawn when its wait ended", ended},
+    };
+    for (const auto& ask : withdrawn) {
+      SCOPED_TRACE(ask.which);
+      ASSERT_TRUE(finishes(ask.future)) << "a withdrawn ask finishes without going out";
+      EXPECT_TRUE(ask.future.isCanceled())
+          << "a withdrawn ask stays withdrawn; the ask is " << stateOf(ask.future);
+      EXPECT_EQ(ask.future.resultCount(), 0)
+          << "an ask that never went out has no answer; the ask is " << stateOf(ask.future);
     }
-    EXPECT_FALSE(current.isFinished()) << "its answer is still to come";
+    EXPECT_FALSE(current.isFinished())
+        << "ask 14: its answer is still to come; the ask is " << stateOf(current);
 
     // Withdrawn while out: its answer is dropped, and the next goes out once it came.
     current.cancel();
     QFuture<bool> next = asks.ask(16);
     server.answerNext();
-    EXPECT_EQ(server.waitForAsks(3), (std::vector<int>{10, 14, 16}));
-    ASSERT_TRUE(finishes(current));
-    EXPECT_EQ(current.resultCount(), 0);
+    EXPECT_EQ(server.waitForAsks(3), (std::vector<int>{10, 14, 16}))
+        << "ask 16 goes out once 14, withdrawn while out, has its answer";
+    ASSERT_TRUE(finishes(current)) << "ask 14, withdrawn while out and answered since";
+    EXPECT_EQ(current.resultCount(), 0)
+        << "ask 14: the answer to a withdrawn ask is dropped; the ask is " << stateOf(current);
     server.answerAll();
-    ASSERT_TRUE(finishes(next));
-    EXPECT_TRUE(next.result());
+    ASSERT_TRUE(finishes(next)) << "ask 16, which the server has answered";
+    EXPECT_TRUE(next.result()) << "ask 16: the server holds that stream";
   }
 }
 
